The journal tests cover a data folder set once, but not one that changes between records. Add coverage showing that entries follow the folder in use at the time, that clearing it leaves only the log, and that a fresh engine starts without one.

ServiceJournal keeps its data folder as static state, and its contract is that an empty folder, the default of a fresh engine, keeps events in the log only. The test that records level "3" relies on that default but never asserts it. If a folder leaked in from elsewhere, the test would still find its log line, because the log hears of events with or without a folder. Checking that DataFolder() is empty before that Record makes the precondition explicit.

The other need is a folder that changes during a run. OddValuesStillGiveValidLines shows the usual pattern: SetDataFolder(folder) comes first and everything after it uses that folder. A journal that remembered its first path, or kept a file open under the name ads.jsonl, could probably satisfy a test written that way and still send later events to the wrong place.

I cover this with one sequence of three events, each under a different setting: init with folder, load_interstitial with folder / "second", and show_interstitial with an empty path. If the journal held on to the first path, folder / "ads.jsonl" would contain two or three lines, and the size check would fail. With the correct behaviour, each of the two files holds exactly one line, and the event name shows which one it is. The information count of 3 confirms that the third event still reached the log although neither file gained a line. Using the same file name in both folders matters, because different names would not reveal a path remembered by name.

The second folder lies below the first, so the fixture's removal of folder should take it away too, and its parent already exists once init is written. I assert only that DataFolder() is empty after clearing, since the files themselves show where the earlier events went. I leave a return to an earlier folder out, because it would mostly repeat the appending that other tests probably exercise. The journal itself needs no change, as these checks follow from its stated contract.

@@ -27,6 +27,8 @@
 };
 
 TEST_F(ServiceJournalTest, WithoutADataFolderOnlyTheLogHearsOfIt) {
+  // A fresh engine has no data folder; one left over from another test would show here.
+  EXPECT_TRUE(ServiceJournal::DataFolder().empty());
   ServiceJournal::Record("analytics", "analytics.jsonl", "game_started", {{"level", std::string("3")}});
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "[analytics] game_started {\"level\":\"3\"}"));
   // SetUp removes the folder and doesn't create it again, so finding it here would mean that
@@ -56,6 +58,26 @@
   EXPECT_EQ(lines[1]["values"]["levelComplete"], true);
   EXPECT_EQ(lines[1]["values"]["ratio"], 0.5);
   ASSERT_EQ(ReadLines(folder / "ads.jsonl").size(), 1u);
+}
+
+TEST_F(ServiceJournalTest, EachRecordGoesToTheFolderInUseAtThatTime) {
+  ServiceJournal::SetDataFolder(folder);
+  ServiceJournal::Record("ads", "ads.jsonl", "init");
+  // Below the first folder, so that TearDown removes both.
+  const auto second = folder / "second";
+  ServiceJournal::SetDataFolder(second);
+  ServiceJournal::Record("ads", "ads.jsonl", "load_interstitial");
+  ServiceJournal::SetDataFolder(fs::path());
+  EXPECT_TRUE(ServiceJournal::DataFolder().empty());
+  ServiceJournal::Record("ads", "ads.jsonl", "show_interstitial");
+
+  const auto firstLines = ReadLines(folder / "ads.jsonl");
+  ASSERT_EQ(firstLines.size(), 1u);
+  EXPECT_EQ(firstLines[0]["event"], "init");
+  const auto secondLines = ReadLines(second / "ads.jsonl");
+  ASSERT_EQ(secondLines.size(), 1u);
+  EXPECT_EQ(secondLines[0]["event"], "load_interstitial");
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Info), 3) << "the log hears of every call";
 }
 
 TEST_F(ServiceJournalTest, OddValuesStillGiveValidLines) {
